The idle wake-up benchmark prints one mean rate per thread for the whole measurement. A thread that wakes steadily therefore looks the same as one that sleeps for seconds and then bursts. A thread that ends before the measurement does is missing from the table and from the total.

Please also show the lowest and highest wake-up rate of any one-second slice, per thread and for the total, after the existing columns. Threads that end midway should keep what was counted for them up to the last slice boundary. The measuring thread may wake once per second for this, if the description says so.

The measurement takes one snapshot before a single long sleep and one after it, then divides the difference of the counters by the elapsed time. Everything that happens in between is reduced to one mean. For an idle benchmark that loses something important, because a steady beat and an occasional storm cost power differently and usually have different causes.

Take the default of 5 seconds and two threads that each make 105 voluntary switches. The first wakes 21 times in every second, and the second makes all 105 in one second and sleeps through the other four. The present lines print 21.0 for both. With one-second slices the mean stays 21.0, but the first thread shows a minimum and maximum of about 21.0, while the second shows 0.0 and about 105.0.

The second gap comes from the table loop, which walks only the `after` snapshot. A thread that is in `before` but has ended by the end is never visited, so its wake-ups vanish from the total too. Suppose a thread stands at 400 switches at the start, at 420 after one second and at 440 after two, and then ends. Today it has no row. With slices its 40 switches over 5 seconds give a mean of 8.0, a minimum of 0.0 and a maximum of about 20.0.

Both gaps have the same remedy, which is to snapshot every second and add up the differences per thread. I considered keeping the two end snapshots and only adding a row for ended threads, but the last counter of such a thread is gone by then, so there would be nothing to print. Intermediate snapshots supply that number and the slice rates together. What remains uncounted is the activity after the last boundary a thread lives to see, including a thread that starts and ends inside one slice. The description at the top states the boundary rule.

Each slice uses `sleep_for` with one second rather than `sleep_until` against a fixed schedule. If the machine stalls for a few seconds, a fixed schedule would make the following sleeps return at once, and a few switches divided by a tiny slice would look like a huge burst. With `sleep_for` every slice lasts at least a second, and its rate is divided by its measured length. The time spent reading `/proc` falls into the next slice, so the slices add up to `elapsed` without gaps.

More snapshots also mean more chances to catch a thread just as it ends. Its directory entry may be listed while its status can no longer be read, and then the counters stay 0. Subtracting 400 from an unsigned 0 wraps to an enormous number, and the present subtraction has the same hazard at its final snapshot. When either counter is lower than before, I restart the baseline from zero. That gives 0 for an unreadable thread, and for an id that has been reused it counts the new thread's own switches. The name is only overwritten by a non-empty one, so such a thread keeps its label.

A thread that is absent from a slice has to count as 0 there, otherwise a short-lived thread would report a flattering minimum. Sizing the per-thread vector to the full number of slices, with zeros, covers late starters and early leavers alike. The total needs its own vector, because the busiest second of the process is not the sum of each thread's busiest second; those may fall in different slices.

The cost is that the measuring thread now wakes once per slice instead of once in all. At 5 seconds its own rate goes from about 0.2 to about 1.0, so the total rises by about 0.8 per second against earlier figures. I prefer to document that in the header comment rather than hide the thread, since the table is meant to cover the whole process. The two new columns go at the end of each row, so the existing ones keep their order and width. The heading `involuntary/s` is one character wider than its 12-character field, so the `min/s` heading takes 8 characters over a 9-character value to line up.

Real wake-up counts vary between runs, so a check should rest on relations instead of fixed numbers. With an argument of 1 there is a single slice, and minimum, maximum and mean must agree in every row. With more slices the mean must lie between the other two, apart from rounding in the printed digits. A short-lived helper thread that sleeps in small steps and ends after two seconds would pin down the other case: it must have a row with a minimum of 0.0.

@@ -4,9 +4,13 @@
 // voluntary context switches of every thread of this process (/proc/self/task/*/status)
 // are counted over a few seconds. Each one is a thread that went to sleep (a wait or
 // a sleep that then ended), so their rate is the rate of wake-ups. Printed per thread
-// and in total; the thread that only sleeps through the measurement counts one.
+// and in total: the mean over the measurement, then the rates of the quietest and the
+// busiest of its one-second slices, which tell a steady beat from bursts. A thread that
+// ends keeps what was counted up to the last slice boundary it lived to see; the thread
+// that only sleeps through the measurement counts one per slice.
 //
 // Usage: bench_idle_wakeups [seconds], 5 by default.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +29,12 @@
   std::string name;
   uint64_t voluntary = 0;
   uint64_t involuntary = 0;
+};
+
+// What a thread did during the measurement: its switches in all, and its wake-ups per
+// second in each slice (0 in a slice it had no part in).
+struct ThreadActivity : ThreadCount {
+  std::vector<double> slices;
 };
 
 // Every thread of this process by its id.
@@ -56,27 +66,49 @@
     return 1;
   }
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  const std::map<int, ThreadCount> before = Snapshot();
+  std::map<int, ThreadActivity> threads;
+  std::vector<double> sliceTotals(static_cast<size_t>(seconds));
+  std::map<int, ThreadCount> before = Snapshot();
   const auto start = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const std::map<int, ThreadCount> after = Snapshot();
+  auto sliceStart = start;
+  for (size_t slice = 0; slice < sliceTotals.size(); ++slice) {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const auto sliceEnd = std::chrono::steady_clock::now();
+    const double length = std::chrono::duration<double>(sliceEnd - sliceStart).count();
+    const std::map<int, ThreadCount> after = Snapshot();
+    for (const auto& [tid, end] : after) {
+      ThreadCount begin = before[tid];  // zeros for a thread started in this slice
+      // A counter that went back: the thread ended while it was read, or its id was reused.
+      if (end.voluntary < begin.voluntary || end.involuntary < begin.involuntary) begin = ThreadCount();
+      ThreadActivity& thread = threads[tid];
+      if (!end.name.empty()) thread.name = end.name;
+      thread.voluntary += end.voluntary - begin.voluntary;
+      thread.involuntary += end.involuntary - begin.involuntary;
+      thread.slices.resize(sliceTotals.size());
+      thread.slices[slice] = static_cast<double>(end.voluntary - begin.voluntary) / length;
+      sliceTotals[slice] += thread.slices[slice];
+    }
+    before = after;
+    sliceStart = sliceEnd;
+  }
+  const double elapsed = std::chrono::duration<double>(sliceStart - start).count();
 
   std::printf("idle connected Astrolabe, %.1f s: wake-ups per second by thread\n", elapsed);
-  std::printf("%8s %-16s %12s %12s\n", "tid", "name", "voluntary/s", "involuntary/s");
+  std::printf("%8s %-16s %12s %12s %8s %9s\n", "tid", "name", "voluntary/s", "involuntary/s", "min/s", "max/s");
   double total = 0, totalInvoluntary = 0;
-  for (const auto& [tid, end] : after) {
-    const auto begin = before.find(tid);
-    const uint64_t voluntary = end.voluntary - (begin != before.end() ? begin->second.voluntary : 0);
-    const uint64_t involuntary = end.involuntary - (begin != before.end() ? begin->second.involuntary : 0);
-    const double rate = static_cast<double>(voluntary) / elapsed;
-    const double involuntaryRate = static_cast<double>(involuntary) / elapsed;
+  for (const auto& [tid, thread] : threads) {
+    const double rate = static_cast<double>(thread.voluntary) / elapsed;
+    const double involuntaryRate = static_cast<double>(thread.involuntary) / elapsed;
     total += rate;
     totalInvoluntary += involuntaryRate;
-    if (voluntary + involuntary > 0)
-      std::printf("%8d %-16s %12.1f %12.1f\n", tid, end.name.c_str(), rate, involuntaryRate);
+    const auto [quietest, busiest] = std::minmax_element(thread.slices.begin(), thread.slices.end());
+    if (thread.voluntary + thread.involuntary > 0)
+      std::printf("%8d %-16s %12.1f %12.1f %9.1f %9.1f\n", tid, thread.name.c_str(), rate, involuntaryRate,
+                  *quietest, *busiest);
   }
-  std::printf("%8s %-16s %12.1f %12.1f\n", "", "total", total, totalInvoluntary);
+  const auto [quietestTotal, busiestTotal] = std::minmax_element(sliceTotals.begin(), sliceTotals.end());
+  std::printf("%8s %-16s %12.1f %12.1f %9.1f %9.1f\n", "", "total", total, totalInvoluntary, *quietestTotal,
+              *busiestTotal);
   std::printf("driver errors: %d\n", rig.Errors());
   return 0;
 }
